The four-axis round-trip tests leave room for errors to pass unseen. Whole turns added to the configuration are tried for type 4110 alone, with axis 2 drawn in a single quarter, so one elbow side is never moved. Type 4 needs the same proof for axis 4, and type 4110 needs it in each quarter of axis 2. Without tilts, the solved joints should also lead back to the requested frame and configuration integers. Finally, a test that skips cases should fail when too few remain, because an emptied loop passes today.

The test I start from is four_quarter_turns_in_the_configuration_move_one_turn. It takes a forward pose, adds four quarter turns per whole turn to Cfg2, Cfg3 and Cfg4, and expects axes 1, 2 and 4 to come back 360 degrees further for each turn. That is the right property to test, but it is tried on a narrow set of inputs.

The narrowness has two causes. The arm type is fixed at 4110, and axis 2 is drawn from 92 to 170 degrees only. The old comment says that this puts the elbow between -88 and -10 degrees, which is one side. The header says that Cfg1 of type 4110 is +1 when wrapped axis 2 is negative and -1 otherwise, so each pose in this test carries Cfg1 equal to -1. An inverse that lost a turn on the other elbow side only would still pass here.

Type 4 has a different layout. According to the header, Cfg2 and Cfg3 are 0 for that type, and Cfg4 is the quarter-turn number of axis 4. Only Cfg4 can therefore carry turns. Its plain round trip compares axis 4 over many turns, but it always takes Cfg4 straight from the forward call. Nothing in the present turn test shows that a caller who raises Cfg4 of a type 4 target by four gets one more turn.

I turn the body of the existing test into ExpectTurnsFollowConfiguration, which takes the arm type, the largest number of turns per axis, the range of axis 2 and a seed. Copying the loop for type 4 and again for each quarter would be the obvious alternative, but the copies would differ in a few numbers and could drift apart. With the turn limits as an array, type 4 passes {0, 0, 5}, so Cfg2 and Cfg3 keep their values without a branch on the type.

The existing case survives unchanged inside the new form. The call with 92 to 170 degrees, limits {6, 6, 6} and seed 2005 draws the same numbers in the same order as today. The three further calls for type 4110 use 10 to 88, -88 to -10 and -170 to -92 degrees. Together the four calls give both values of Cfg1 and the four quarter positions of axis 2.

The margins matter, because the inverse refuses an elbow that falls on the quarter given by the remainder of Cfg3. The round trip of type 4110 avoids that by comparing the elbow with 90 times Cfg3 % 4. For axis 2 from 10 to 88 degrees the remainder is 0 while the elbow lies between -170 and -92. From -88 to -10 the remainder is -1 or 3 and the elbow lies between 92 and 170. From -170 to -92 the remainder is -2 or 2 and the elbow lies between 10 and 88. None of these meet, and adding multiples of four to Cfg3 does not change that.

A concrete case for type 4110 is axis 2 at -120 degrees with two turns added. Its quarter-turn number is -2, so Cfg3 goes from -2 to 6, and axis 2 has to come back as 600 degrees. The quarter-turn number of 600 is again 6, so the configuration agrees with the joints. The present test cannot produce this input, because -120 lies outside its range. The new call from -170 to -92 degrees covers that region.

For type 4, take axis 4 at 45 degrees with Cfg4 equal to 0. Adding three turns makes Cfg4 12, and the expected axis 4 is 1125 degrees, while axes 1, 2 and 3 stay where they were. I limit type 4 to five turns. With axis 4 starting within 300 degrees, the result stays within 2100 degrees, which is inside the range its plain round trip probably already covers.

The turn test also leaves axis 3 uncompared, although its old comment says that the axis stays at 100. Since the new loop builds a complete expected joint record called moved, it can compare all four axes at once. Type 4110 keeps the tolerance kDeg. Type 4 gets 1e-7 degrees, the same allowance its own round trip uses, so I do not claim more accuracy for that type than the tests already ask of it.

Comparing axes does not check the other direction, namely that the solved joints stand for the target that was asked for. ExpectTargetReached runs the forward call on the solved joints and compares the frame and the four configuration integers. This is most useful after the turns have been added, because the target is then no longer something a forward call has produced. I use it in both untilted round trips as well. The frame tolerance is 2e-6, the same value the tilted arms use.

I do not apply the configuration comparison to the tilted arms. Their joints are refined to the pose, and the loop compares the pose alone. Near a quarter boundary a tilt could probably shift which quarter number an axis reports, so an exact comparison of integers would need more justification than I have. Their frame check stays as it stands.

The last weakness is that loops can run empty. The type 4 round trip draws 3000 cases and leaves one out whenever IsHeadingClear returns false, and it never counts the rest. If that helper began to refuse each pose, the test would compare nothing and still pass. The present turn test has the same skip over 500 cases. The type 4110 round trip already guards itself with a counter named compared, so I follow that pattern.

The floors follow from the skip itself. IsHeadingClear refuses headings within one degree of 180 on either side, which is about 2 degrees in 360. That is roughly 17 of 3000 cases and about 3 of 500, so floors of 2900 and 480 leave generous room. The tilted loop runs 2000 cases and needs a looser floor, because its own skip on the heading is probably wider. I set 1600 there. The seeds are fixed, so these counts do not vary between runs.

What the tests should pin down afterwards is that four quarter turns in a configuration integer mean exactly one turn of its axis, for both arm types and on both sides of the elbow, and that the result leads back to its target. Only test code changes, and the one new include is for std::array. A failure has to remain easy to place, so the trace of the turn loop now begins with the arm type, followed by the case number and the joints.

@@ -1,5 +1,7 @@
 // Forward and inverse of the four-axis arms undo each other.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/random_records.h"
 #include "support/records.h"
@@ -53,6 +55,18 @@
     return std::fabs(pose.Frame.A) < 179.0;
 }
 
+// The solved joints lead back to the target: the same frame and the same four configuration integers.
+// For arms without tilts, whose solved axes are those that the configuration numbers.
+void ExpectTargetReached(const KineJoint& solved, const KinePose& target, const Cell& cell)
+{
+    const KinePose reached = Forward(solved, cell);
+    EXPECT_TRUE(IsMatrix(MatrixOf(reached.Frame), MatrixOf(target.Frame), 2e-6, 2e-6));
+    EXPECT_EQ(reached.Cfg1, target.Cfg1);
+    EXPECT_EQ(reached.Cfg2, target.Cfg2);
+    EXPECT_EQ(reached.Cfg3, target.Cfg3);
+    EXPECT_EQ(reached.Cfg4, target.Cfg4);
+}
+
 // Axis 2 keeps 0.5 degrees clear of 0 and 180 on either side; axis 3 runs to 9000 and axis 4 to
 // six turns. All four are compared, so every turn of axis 4 must come back.
 TEST(FourAxisRoundTrip, type_4_returns_axis_1_and_2_within_a_turn_and_every_turn_of_axis_4)
@@ -60,6 +74,7 @@
     SeededRandom random(2001);
     const KineKinematicParam param = Scara();
     ASSERT_EQ(Kine_InitKinematicParam(4, &param), KINE_OK);
+    int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         const double side = random.Whole(0, 1) == 1 ? 1.0 : -1.0;
         const KineJoint q = MakeJoints({random.Uniform(-179.9, 179.9), side * random.Uniform(0.5, 179.5),
@@ -68,9 +83,14 @@
         const Cell cell = RandomCell(random);
         if (!IsHeadingClear(q, cell)) continue;
         KineJoint solved{};
-        ASSERT_EQ(Inverse(Forward(q, cell), cell, solved), KINE_OK);
+        const KinePose pose = Forward(q, cell);
+        ASSERT_EQ(Inverse(pose, cell, solved), KINE_OK);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(solved.Axis[k], q.Axis[k], 1e-7) << "axis " << k + 1;
-    }
+        ExpectTargetReached(solved, pose, cell);
+        ++compared;
+    }
+    // The heading is refused in about 2 of 360 degrees, some 17 of the 3000 cases.
+    EXPECT_GT(compared, 2900);
 }
 
 TEST(FourAxisRoundTrip, type_4110_returns_every_turn_of_axes_1_2_and_4)
@@ -93,6 +113,7 @@
         if (std::fabs(elbow - 90.0 * (pose.Cfg3 % 4)) < 0.05) continue;
         ASSERT_EQ(Inverse(pose, cell, solved), KINE_OK);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(solved.Axis[k], q.Axis[k], kDeg) << "axis " << k + 1;
+        ExpectTargetReached(solved, pose, cell);
         ++compared;
     }
     // At least 2500 of the 3000 cases must be compared, so the skips cannot empty the test.
@@ -105,6 +126,7 @@
     // Each case draws new tilts of up to 3 on both links about X and Y and sets the arm up again.
     // Only the pose is compared, since tilted arms are refined to it.
     SeededRandom random(seed);
+    int compared = 0;
     for (int i = 0; i < 2000; ++i) {
         KineKinematicParam param = Scara();
         for (double* tilt : {&param.FourAxis.Link1TiltX, &param.FourAxis.Link2TiltX,
@@ -125,7 +147,10 @@
         const KinePose pose = Forward(q, cell);
         ASSERT_EQ(Inverse(pose, cell, solved), KINE_OK);
         EXPECT_TRUE(IsMatrix(MatrixOf(Forward(solved, cell).Frame), MatrixOf(pose.Frame), 2e-6, 2e-6));
-    }
+        ++compared;
+    }
+    // At least 1600 of the 2000 cases must be compared, so the skips cannot empty the test.
+    EXPECT_GT(compared, 1600);
 }
 
 TEST(FourAxisRoundTrip, tilted_arms_reproduce_the_pose)
@@ -136,30 +161,58 @@
 
 // Four added to Cfg2, Cfg3 or Cfg4 moves axis 1, 2 or 4 by one turn: turns {1, -2, 0} raise Cfg2
 // by 4 and lower Cfg3 by 8, and axis 1 must come back 360 higher, axis 2 720 lower. Axis 3 stays
-// at 100.
-TEST(FourAxisRoundTrip, four_quarter_turns_in_the_configuration_move_one_turn)
-{
-    SeededRandom random(2005);
+// at 100. Axis 2 starts between lowest and highest; furthest holds the most turns for axes 1, 2 and
+// 4, with 0 for an axis whose turns the arm type does not number.
+void ExpectTurnsFollowConfiguration(std::uint32_t type, const std::array<int, 3>& furthest, double lowest,
+                                    double highest, std::uint64_t seed)
+{
+    SeededRandom random(seed);
     const KineKinematicParam param = Scara();
-    ASSERT_EQ(Kine_InitKinematicParam(4110, &param), KINE_OK);
+    ASSERT_EQ(Kine_InitKinematicParam(type, &param), KINE_OK);
+    // Type 4 is allowed what its round trip allows.
+    const double tolerance = type == 4 ? 1e-7 : kDeg;
+    int compared = 0;
     for (int i = 0; i < 500; ++i) {
-        // The elbow between -88 and -10 degrees, clear of the quarters that Cfg3 leaves over.
         const KineJoint q = MakeJoints(
-            {random.Uniform(-170, 170), random.Uniform(92.0, 170.0), 100.0, random.Uniform(-300, 300)});
-        SCOPED_TRACE(::testing::Message() << i << " " << q);
+            {random.Uniform(-170, 170), random.Uniform(lowest, highest), 100.0, random.Uniform(-300, 300)});
+        SCOPED_TRACE(::testing::Message() << type << " " << i << " " << q);
         const Cell cell = RandomCell(random);
         if (!IsHeadingClear(q, cell)) continue;
         KinePose pose = Forward(q, cell);
-        const int turns[3] = {random.Whole(-6, 6), random.Whole(-6, 6), random.Whole(-6, 6)};
+        const int turns[3] = {random.Whole(-furthest[0], furthest[0]), random.Whole(-furthest[1], furthest[1]),
+                              random.Whole(-furthest[2], furthest[2])};
         pose.Cfg2 += 4 * turns[0];
         pose.Cfg3 += 4 * turns[1];
         pose.Cfg4 += 4 * turns[2];
-        KineJoint solved{};
-        ASSERT_EQ(Inverse(pose, cell, solved), KINE_OK);
-        EXPECT_NEAR(solved.Axis[0], q.Axis[0] + 360.0 * turns[0], kDeg);
-        EXPECT_NEAR(solved.Axis[1], q.Axis[1] + 360.0 * turns[1], kDeg);
-        EXPECT_NEAR(solved.Axis[3], q.Axis[3] + 360.0 * turns[2], kDeg);
-    }
+        KineJoint moved = q;
+        moved.Axis[0] += 360.0 * turns[0];
+        moved.Axis[1] += 360.0 * turns[1];
+        moved.Axis[3] += 360.0 * turns[2];
+        KineJoint solved{};
+        ASSERT_EQ(Inverse(pose, cell, solved), KINE_OK);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(solved.Axis[k], moved.Axis[k], tolerance) << "axis " << k + 1;
+        ExpectTargetReached(solved, pose, cell);
+        ++compared;
+    }
+    EXPECT_GT(compared, 480);
+}
+
+// Each quarter of axis 2, and so both sides of the elbow. The elbow, axis 2 less or plus 180, stays
+// clear of the quarters that Cfg3 leaves over: for 92 to 170 it lies between -88 and -10 degrees.
+TEST(FourAxisRoundTrip, four_quarter_turns_in_the_configuration_move_one_turn)
+{
+    ExpectTurnsFollowConfiguration(4110, {6, 6, 6}, 92.0, 170.0, 2005);
+    ExpectTurnsFollowConfiguration(4110, {6, 6, 6}, 10.0, 88.0, 2006);
+    ExpectTurnsFollowConfiguration(4110, {6, 6, 6}, -88.0, -10.0, 2007);
+    ExpectTurnsFollowConfiguration(4110, {6, 6, 6}, -170.0, -92.0, 2008);
+}
+
+// Type 4 numbers the turns of axis 4 only; Cfg2 and Cfg3 stay 0.
+TEST(FourAxisRoundTrip, type_4_four_quarter_turns_in_the_configuration_move_axis_4_one_turn)
+{
+    ExpectTurnsFollowConfiguration(4, {0, 0, 5}, 10.0, 170.0, 2009);
+    ExpectTurnsFollowConfiguration(4, {0, 0, 5}, -170.0, -10.0, 2010);
 }
 
 }  // namespace
